The plan-row tests follow Hall B only until it logs out. Nothing here checks that its plans lose the waiting mark, can be run again and are drawn as before once it logs back in, although an operator relies on exactly that after an outage. Please cover the return: at 1280 x 720 and maximised for the names, order and reach of the plans, and in both skins for the drawing. The row's plans should also be checked against what the halls hold, and the greyed check should look at both of Hall B's plans.

The row has three situations for Hall B's plans: the controller is here, it is away, or it has been away and is here again. The present tests reach the first two. `FullRow` has a `bWaits` flag for the second, and the greyed test stops right after `LetBGo`. The third situation, where the mark has to go and the buttons have to work again, is not exercised in this test code.

That gap matters because returning is not simply the reverse of leaving. The page probably reads the controller's plans anew when it logs in, so buttons may be updated or replaced and put in order again. A mistake there could leave a stale waiting mark, a disabled button, a doubled plan or Hall B's plans in the wrong place. An operator would see any of these after a short network outage.

The checks I need already exist, but they sit inside the body of the `FullRow` test. They compare the text with the expected whole name, the text width with `TextRoom`, and the enabled state with the hall's, and then they require `PlansFound` to contain every button. I want the same checks before Hall B goes, while it is away and after it is back, so I move them into `ExpectRow(bWaits)` in the fixture and let `FullRow` call it with `row.bWaits`. Copying the block three times would be shorter to think about, but the copies would drift apart.

While moving them I notice a weakness. The expected text is built from the button's own `AllName` property, and the only independent fact is the number of buttons. Take the case of 4 and 3 plans, and suppose the row showed "B-Morning" twice and no "B-Meeting". The count would still be 7, and each text would still agree with its own `AllName`, so the present lines would pass.

For the return this weakness is the important one, because a second read of the plans is where doubling or reordering could happen. `StartWithPlans` therefore keeps the names it gave the halls in `m_names`, Hall A's first and then Hall B's, and `ExpectRow` begins by requiring `PlanNames()` to equal that list. In the example above the new comparison fails at once and prints both lists. The comparison also covers the count, so the separate size check in `FullRow` is no longer needed.

The order is a fair thing to expect. The page promises that plan buttons lie in the device list's order of their controllers, with each controller's plans in its own order, and Hall A is added before Hall B. Logging out and in again does not delete Hall B's record, so its place in the list should stay the same.

For the return itself I use the fixture's `LoginAgain`, which logs a controller in from its device-list record and settles. On top of that, `LetBReturn` waits until the row has as many buttons as `m_names` has names, all of them are enabled and `Settled()` holds. Waiting for the enabled state alone could succeed while the buttons are being replaced, and waiting for the count alone could succeed on the old, still greyed buttons. A final `Pump()` lets queued answers and layout work finish before anything is measured.

The new `ReturningHall` test sets the window size first and keeps it, then calls `ExpectRow` three times. For Hall B's first plan the expected text is "B-Morning（Hall B）" at the start. While Hall B is away it is that text put into "%1, waiting for its controller", or into the translation of it. After the return it is "B-Morning（Hall B）" again. A mark that stayed behind would fail the third comparison of texts.

Keeping the size fixed adds something that `FullRow` does not do, because `FullRow` resizes after Hall B has left. In the new test the content changes under a window that stays put: the waiting mark makes the texts longer, and the return makes them shorter. `PlansFound` goes through the row to its end, so wherever the row needs its arrows, Hall B comes back while the row is scrolled. The last `ExpectRow` then has to find every plan from there. At the maximised size the shorter row probably fits without scrolling, which makes that size worth keeping too.

Both sizes come from the same two values as before. I give them the name `kWindows` and pass them with `ValuesIn` to both suites, so the two tables cannot disagree about what maximised means. The case names of `FullRow` are still built from the same `what` texts, so existing filters continue to match.

The drawing needs its own check, since a button can be enabled and still be painted with a stale colour. The present greyed test compares `buttons[0]` with `buttons[2]` only. If the four lightness values were 30, 30, 120 and 30, the difference between the first and third would be 90, which satisfies the limit of 40, although the fourth plan is not greyed at all. With the new lines the second pair gives 0 and the test fails.

I compare in pairs, `i` with `i + 2`, because both halls hold the same plan names in the same order. Each pair then differs mainly in the hall and in the waiting mark, so the glyphs are nearly the same. The limit of 40 stays, as do the checks that the first plan is enabled and the third is not. They now apply to the second and fourth as well.

For the return I add a separate test under the same suite, so it runs with "DustyBlue" and "Dark". It records the row's lightness before Hall B leaves and compares each button with its own earlier value after the return. The difference must be below 40, the same distance that counts as greyed in the other test. I do not ask for exact equality, because a changed position or focus could shift a shade slightly without making the text look greyed. If a plan went from 30 to 120 and stayed there, the difference of 90 would fail.

`StartWithPlans` gets a `Pump()` at its end, because the new greyed test grabs the buttons right after it and the layout should be done by then. `ExpectRow` and `LetBReturn` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top should also say that the return is covered, since it describes what the tests promise about the row.

@@ -3,7 +3,8 @@
 // every plan can be brought into view with the row's arrows and shows its
 // name whole with its controller's (and the mark of a controller it waits
 // for), measured by each button's text against its room; a waiting
-// controller's buttons are greyed in both skins.
+// controller's buttons are greyed in both skins. Once the controller is back
+// its plans are in their places, without the mark, and drawn as before.
 #include "CaseName.h"
 #include "TwoControllersFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -83,6 +85,11 @@
         ASSERT_NO_FATAL_FAILURE(StartController(m_b, DevicesB(), plans("B", onB), "Hall B"));
         ASSERT_TRUE(WaitFor([&] { return PlanButtons().size() == static_cast<std::size_t>(onA + onB) && Settled(); }))
             << PlanTexts().join(",").toStdString();
+        for (int i = 0; i < onA; ++i)
+            m_names.append(QString::fromStdString(PlanName("A", i)));
+        for (int i = 0; i < onB; ++i)
+            m_names.append(QString::fromStdString(PlanName("B", i)));
+        Pump();
     }
 
     // B logs out: its plans stay, greyed, waiting for it.
@@ -96,6 +103,29 @@
             return true;
         }));
         Pump();
+    }
+
+    // B logs in again; done once the row has all its plans and each can be run.
+    void LetBReturn()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginAgain(m_b));
+        ASSERT_TRUE(WaitFor([this] {
+            const std::vector<QPushButton*> buttons = PlanButtons();
+            return buttons.size() == static_cast<std::size_t>(m_names.size()) &&
+                   std::all_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); }) &&
+                   Settled();
+        })) << "the row shows "
+            << PlanTexts().join(",").toStdString();
+        Pump();
+    }
+
+    // The names of the plans on the buttons, in the row's order.
+    QStringList PlanNames() const
+    {
+        QStringList names;
+        for (QPushButton* button : PlanButtons())
+            names.append(button->property("AllName").toString());
+        return names;
     }
 
     QWidget* Strip() const { return m_pagePtr->findChild<QWidget*>("planView"); }
@@ -135,6 +165,34 @@
         }
         return found;
     }
+
+    // The row holds the halls' plans in their order. Each button shows its
+    // plan's name whole with its controller's; B's are disabled and marked
+    // while B is away (`bWaits`). The arrows bring each plan into view, and
+    // the row is left where they end.
+    void ExpectRow(bool bWaits)
+    {
+        ASSERT_EQ(PlanNames(), m_names);
+        const std::vector<QPushButton*> buttons = PlanButtons();
+        const QString waiting = QCoreApplication::translate("QAmbixMainWidget", "%1, waiting for its controller");
+        for (QPushButton* button : buttons) {
+            const QString name = button->property("AllName").toString();
+            const bool ofB = name.startsWith("B-");
+            QString whole = name + (ofB ? "（Hall B）" : "（Hall A）");
+            if (ofB && bWaits)
+                whole = waiting.arg(whole);
+            EXPECT_EQ(button->text(), whole) << "shown whole";
+            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), TextRoom(button))
+                << button->text().toStdString() << " in a button " << button->width() << " pixels wide";
+            EXPECT_EQ(button->isEnabled(), !(ofB && bWaits)) << name.toStdString();
+        }
+        ASSERT_NE(Strip(), nullptr);
+        const std::set<QPushButton*> found = PlansFound();
+        for (QPushButton* button : buttons)
+            EXPECT_EQ(found.count(button), 1u) << button->text().toStdString() << " never shows whole";
+    }
+
+    QStringList m_names; // the plans the halls hold: A's, then B's
 };
 
 struct RowCase {
@@ -159,6 +217,8 @@
     *os << c.what;
 }
 
+const WindowSize kWindows[] = {{"1280x720", QSize(1280, 720)}, {"maximised", QSize(1920, 1080)}};
+
 class FullRow : public PlanRowOfTwo, public ::testing::WithParamInterface<std::tuple<RowCase, WindowSize>> {};
 
 TEST_P(FullRow, EveryPlanCanBeFoundWithItsNameAndControllerWhole)
@@ -171,24 +231,7 @@
     m_host->resize(std::get<1>(GetParam()).size);
     Pump(100);
 
-    const std::vector<QPushButton*> buttons = PlanButtons();
-    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(row.onA + row.onB));
-    const QString waiting = QCoreApplication::translate("QAmbixMainWidget", "%1, waiting for its controller");
-    for (QPushButton* button : buttons) {
-        const QString name = button->property("AllName").toString();
-        const bool ofB = name.startsWith("B-");
-        QString whole = name + (ofB ? "（Hall B）" : "（Hall A）");
-        if (ofB && row.bWaits)
-            whole = waiting.arg(whole);
-        EXPECT_EQ(button->text(), whole) << "shown whole";
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), TextRoom(button))
-            << button->text().toStdString() << " in a button " << button->width() << " pixels wide";
-        EXPECT_EQ(button->isEnabled(), !(ofB && row.bWaits)) << name.toStdString();
-    }
-    ASSERT_NE(Strip(), nullptr);
-    const std::set<QPushButton*> found = PlansFound();
-    for (QPushButton* button : buttons)
-        EXPECT_EQ(found.count(button), 1u) << button->text().toStdString() << " never shows whole";
+    ExpectRow(row.bWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,11 +240,36 @@
                                          RowCase{"16 plans of one hall", 16, 0, false},
                                          RowCase{"19 plans of two halls", 16, 3, false},
                                          RowCase{"7 plans, 3 waiting for their hall", 4, 3, true}),
-                       ::testing::Values(WindowSize{"1280x720", QSize(1280, 720)},
-                                         WindowSize{"maximised", QSize(1920, 1080)})),
+                       ::testing::ValuesIn(kWindows)),
     [](const ::testing::TestParamInfo<std::tuple<RowCase, WindowSize>>& info) {
         return CaseName((std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what).c_str());
     });
+
+class ReturningHall : public PlanRowOfTwo, public ::testing::WithParamInterface<WindowSize> {};
+
+// The window keeps its size while the row's texts grow by the waiting mark
+// and shrink again; each check starts from where the last one left the row.
+TEST_P(ReturningHall, ItsPlansLoseTheMarkAndCanBeFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPlans("DustyBlue", 4, 3));
+    m_host->resize(GetParam().size);
+    Pump(100);
+    {
+        SCOPED_TRACE("both halls here");
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(false));
+    }
+    ASSERT_NO_FATAL_FAILURE(LetBGo());
+    {
+        SCOPED_TRACE("Hall B away");
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(LetBReturn());
+    SCOPED_TRACE("Hall B back");
+    ExpectRow(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReturningHall, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return CaseName(info.param.what); });
 
 // The lightness of the text on the button, as drawn: the pixel of its text
 // room farthest in lightness from the button's face.
@@ -222,7 +290,17 @@
     return ink;
 }
 
-class GreyedPlans : public PlanRowOfTwo, public ::testing::WithParamInterface<const char*> {};
+class GreyedPlans : public PlanRowOfTwo, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The lightness of each plan button's text, in the row's order.
+    std::vector<int> RowLightness() const
+    {
+        std::vector<int> lightness;
+        for (QPushButton* button : PlanButtons())
+            lightness.push_back(TextLightness(button));
+        return lightness;
+    }
+};
 
 TEST_P(GreyedPlans, AWaitingControllersPlansAreDrawnGreyed)
 {
@@ -230,11 +308,32 @@
     ASSERT_NO_FATAL_FAILURE(LetBGo());
     const std::vector<QPushButton*> buttons = PlanButtons();
     ASSERT_EQ(buttons.size(), 4u);
-    ASSERT_TRUE(buttons[0]->isEnabled());
-    ASSERT_FALSE(buttons[2]->isEnabled());
-    const int enabled = TextLightness(buttons[0]);
-    const int waiting = TextLightness(buttons[2]);
-    EXPECT_GE(std::abs(enabled - waiting), 40) << "text lightness " << enabled << " and, waiting, " << waiting;
+    const std::vector<int> lightness = RowLightness();
+    // A's plan and B's of the same name.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(buttons[i]->isEnabled());
+        ASSERT_FALSE(buttons[i + 2]->isEnabled());
+        const int enabled = lightness[i];
+        const int waiting = lightness[i + 2];
+        EXPECT_GE(std::abs(enabled - waiting), 40)
+            << buttons[i + 2]->text().toStdString() << ": text lightness " << enabled << " and, waiting, " << waiting;
+    }
+}
+
+TEST_P(GreyedPlans, AReturnedControllersPlansAreDrawnAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPlans(GetParam(), 2, 2));
+    const std::vector<int> before = RowLightness();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(LetBGo());
+    ASSERT_NO_FATAL_FAILURE(LetBReturn());
+    ASSERT_EQ(PlanNames(), m_names);
+    const std::vector<int> after = RowLightness();
+    ASSERT_EQ(after.size(), before.size());
+    // Nearer to what it was than a greyed text is.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_LT(std::abs(after[i] - before[i]), 40)
+            << "plan " << i << ": text lightness " << before[i] << " and, once B is back, " << after[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, GreyedPlans, ::testing::Values("DustyBlue", "Dark"),
